Each evdev key lookup in hidUsageFromEvdev reads a table that spends four bytes on every code, although a HID usage here needs far fewer bits. The table therefore takes 1024 bytes, and ordinary typing spreads its reads over more cache lines than necessary. Key events arrive sparsely, so these lines have probably been evicted between presses. Please make the lookup data at least half as large and keep the codes of the main typing keys close together in cache. Every code must still give exactly the usage it gives today, including 0 for a code without one.

hidUsageFromEvdev is a bounds check followed by one read from kUsageByCode, which byCode fills at compile time. There is no search or branching left to remove, so the only real cost in this path is the memory read. The array holds kCodes entries of uint32_t, which is 256 times 4, or 1024 bytes. A 64-byte cache line holds only 16 of those entries. The translator reaches this function from an X11 keycode after subtracting the offset of 8, so it probably runs for each key event that is translated, auto-repeats included.

The width is wasteful because of how a usage is laid out. hidUsage puts the page in the upper 16 bits and the id in the lower 16, but the three helpers here only use the pages 0x01, 0x07 and 0x0C. Those pages fit in 4 bits. The keyboard, consumer and desktop ids in the table are small as well, so 12 bits are enough for them. Page and id together therefore fit in a uint16_t, which halves the array to 512 bytes and puts 32 codes on each cache line.

I add packUsage and unpackUsage next to the existing helpers and leave the rows in their readable form, written with key, consumer and desktop. Outside the compile-time check, only byCode packs, and only hidUsageFromEvdev unpacks, so the narrow form never leaves this file. Callers still get the full 32-bit usage that KeyEventData::physicalKey is documented to hold. The price is a shift, a mask and the recombination inside hidUsage. These are register operations, and they are cheap compared with a read that misses the cache.

I also align the array to 64 bytes. Without that, the block of codes 0 to 63, where the letters, digits and Space sit, could straddle three lines even at two bytes per entry. With it, the block takes exactly two. At four bytes per entry the same block needs at least four lines, so alignment alone would not bring the same gain.

I considered other shapes. Searching kEvdevUsages directly would drop the second array, but it would replace one read with several reads and unpredictable branches. Splitting pages and ids into two arrays would save little and would need two reads per lookup. Lowering kCodes would trim the tail of the array, but it would not bring the typing keys any closer together. Packing keeps the single indexed read, which is the best property of the present code.

The risk in packing is silent truncation. If someone later adds a row with a page above 0x0F or an id above 0xFFF, the cast or the mask would drop bits and the lookup would return a wrong key. I guard against this with packsLosslessly, which packs and unpacks the usage of each row and feeds a static_assert. Such a row then stops the build, and the check costs nothing at run time. The value 0 needs care too, because it means that a code has no usage. It packs to 0 and unpacks to 0, so the entries that byCode leaves value-initialised keep that meaning.

Take code 1, the ESC row with key(0x29). Today the array stores 0x00070029 in four bytes and the function returns it as it stands. Afterwards the array stores 0x7029 in two bytes, and unpackUsage takes page 0x7 and id 0x029 from it and returns 0x00070029 again. For code 256 the comparison with kCodes fails before and after, so both versions return 0 without touching the array. The same check covers an X11 keycode below 8, whose unsigned subtraction wraps to a very large code.

A test should pin results rather than the layout. It is worth checking one code from each of the three pages against its full 32-bit usage, since the page is the part that moves. Code 0, which has no row, and code 256 should both give 0, as should the largest uint32_t. The static_assert already covers the round trip for the whole table, so a test does not need to repeat it row by row. I have not measured the effect. I expect it to be modest and to show mainly when the cache is cold.

@@ -18,6 +18,20 @@
 constexpr uint32_t consumer(uint32_t id) { return hidUsage(kHidConsumerPage, id); }
 constexpr uint32_t desktop(uint32_t id) { return hidUsage(0x01, id); }
 
+// A usage packed in 16 bits, as the lookup table holds it: the page in the upper 4 bits, the id
+// in the lower 12. No usage (0) packs to 0.
+constexpr uint32_t kPackedIdBits = 12;
+constexpr uint32_t kPackedIdMask = (1u << kPackedIdBits) - 1;
+
+constexpr uint16_t packUsage(uint32_t usage) {
+    return static_cast<uint16_t>(hidPage(usage) << kPackedIdBits | (usage & kPackedIdMask));
+}
+
+constexpr uint32_t unpackUsage(uint32_t packed) {
+    return hidUsage(packed >> kPackedIdBits, packed & kPackedIdMask);
+}
+
+// The rows are read at compile time only; a lookup reads `kUsageByCode`, made from them below.
 // clang-format off
 constexpr EvdevUsage kEvdevUsages[] = {
     {1, key(0x29)},     // ESC
@@ -196,19 +210,32 @@
 };
 // clang-format on
 
+// Whether each usage of the table survives the packing.
+constexpr bool packsLosslessly() {
+    for (const EvdevUsage& row : kEvdevUsages) {
+        if (unpackUsage(packUsage(row.usage)) != row.usage) return false;
+    }
+    return true;
+}
+static_assert(packsLosslessly(), "a usage needs a page below 0x10 and an id below 0x1000");
+
 // Every code of the table is below this.
 constexpr uint32_t kCodes = 256;
 
-constexpr std::array<uint32_t, kCodes> byCode() {
-    std::array<uint32_t, kCodes> usages{};
-    for (const EvdevUsage& row : kEvdevUsages) usages[row.code] = row.usage;
+// The packed usages by code.
+constexpr std::array<uint16_t, kCodes> byCode() {
+    std::array<uint16_t, kCodes> usages{};
+    for (const EvdevUsage& row : kEvdevUsages) usages[row.code] = packUsage(row.usage);
     return usages;
 }
 
-constexpr std::array<uint32_t, kCodes> kUsageByCode = byCode();
+// Aligned to a cache line, so that the codes 0 to 63 (the letters, the digits, Space and the
+// keys around them) take two lines.
+constexpr uint32_t kCacheLineBytes = 64;
+alignas(kCacheLineBytes) constexpr std::array<uint16_t, kCodes> kUsageByCode = byCode();
 
 }  // namespace
 
-uint32_t hidUsageFromEvdev(uint32_t code) { return code < kCodes ? kUsageByCode[code] : 0; }
+uint32_t hidUsageFromEvdev(uint32_t code) { return code < kCodes ? unpackUsage(kUsageByCode[code]) : 0; }
 
 }  // namespace quillmar::platform::input
